A build stops at the first bad line of the source, so someone with several faulty lines in a long file repairs one, starts over, and only then learns of the next. There is also no way to test a source without giving an output folder. Please add a `--check` option that takes only SOURCE, writes nothing, and goes through the whole file. It should report faulty lines with their line numbers, print a bounded number of them but count them all, and also catch too many pages or catalogue records. Exit with 0 for no fault and 2 for faults. Ordinary builds must behave as before.

In `Build`, a bad-input `BuildError` raised for a line is caught, given the `sourcePath:lineNo:` prefix and thrown again. That throw leaves the function, so the user learns about exactly one faulty line per run. For a build this is right, because a corpus with a missing volume is useless. For someone preparing a source it is slow: every repair costs a new run, and each run has to get past all the good lines before it reaches the next bad one.

The argument test in `main` adds to this. Without `--accelerate`, both `sourcePath` and `outDir` must be given, so there is no way to ask whether a source is sound without also naming a folder to create or replace. A user who only wants an answer has to start a real build and invent a target for it.

I want a third mode beside building and accelerating: `orvale-build --check SOURCE`. It reads to the end of the file, reports what is wrong and writes nothing. The name has to be public because users type it, and a flag suits it better than an option with a value, since SOURCE already exists as a positional argument and keeps its meaning.

One alternative is to let `Build` carry on after a bad line and fail at the end. I reject that because it changes what an ordinary build does: it would keep indexing and spilling to disk for a corpus that can no longer be committed, and its output on bad input would differ from today. A separate function, `CheckSource`, leaves the build path alone and does none of the index work.

The per-line checks already exist. `ParseSourceVolume` returns false with a one-line reason when a line breaks a rule, so `CheckSource` calls it and records the reason instead of throwing. A refused line may leave its `SourceVolume` partly filled, and I do not want to depend on the parser clearing it. I therefore construct a new volume for each line, which costs a few allocations and removes the question.

Two limits belong to the source as a whole rather than to a line: the number of pages and the number of catalogue records. In a build these can surface very late, which is when a stop hurts most. For pages I compare a running total with `build::kMaxPages`. For the catalogue I use `build::CatalogueWriter` itself, because the rule for when consecutive volumes share a category or title record lives there and a second copy of it could drift. As its interface describes it, it only collects records until `Write` is called, so using it this way touches no file.

Both limits are reported once. The page fault is added only on the line where the total crosses from at most `kMaxPages` to above it, and `catalogueFull` stops further calls after the first refusal. Otherwise every later volume would repeat the same complaint. Refused lines count towards neither limit, so the totals are a lower bound: if the good volumes alone pass a limit, repairing the others cannot help.

Some faults stay out of reach. The size of an index entry and the capacity of the postings depend on the indexed text, and finding them means doing most of the build. The comment at the top of the file therefore says plainly that these are left to the build, so that a clean check is not taken for a guarantee.

If someone passes a file that is not JSON Lines at all, every non-blank line is a fault, and millions of messages would bury the first useful one. `FaultReport` prints the first 100 and keeps counting after that. The closing message gives the full count and says when only the first 100 were printed. The printed lines use the same `path:line: reason` form as a build, so I move that form into `AtLine` and have `Build` call it too. The resulting string is the same as before.

Take a source `src.jsonl` of six lines in which lines 2 and 5 are refused by the parser. Today a build ends with `orvale-build: src.jsonl:2:` and the reason, and line 5 is named only by the next run after line 2 is repaired. With `--check` one run prints a message for line 2 and another for line 5, then `orvale-build: src.jsonl: faults found: 2`, and exits with 2. With 250 refused lines it prints 100 of them and ends with `faults found: 250, the first 100 printed`.

The exit statuses fit the existing ones. `CheckSource` throws a `BuildError` with `kExitBadInput` when there are faults, or when the file holds no volume, and with `kExitIoFailure` when the source cannot be opened or a read fails partway. The read failure is tested before the fault count, because a total from half a file would mislead. `main` already turns a `BuildError` into a message and a status, so no new handling is needed there, and a clean source falls through to the normal return.

On the command line, `--check` excludes OUTDIR, `--accelerate` and `--variants`. The variant table is the one that needs thought: accepting it silently would suggest that it had been checked, so refusing the combination is more honest. `--no-accelerator` has no effect on a check and misleads nobody, so I leave it accepted. `--check` without SOURCE gets its own message and status 2, while the existing message for a build with missing arguments keeps its text and its condition when `--check` is absent.

A check of a very large source can run for a while, so it prints a progress line about every five seconds, as a build does. Blank lines are skipped but still counted, because otherwise the reported numbers would not match what an editor shows. The footer also needs a sentence, since "0 built" alone would be wrong for a run that builds nothing.

Tests should pin down that a source with two refused lines, and a blank line between them, yields both correct line numbers and status 2, and that no file appears beside the source. They should cover a clean source giving 0, a source of blank lines giving 2, and a missing file giving 1. A case with more than 100 refused lines should check both the number of messages and the full count. A catalogue case should show that one volume too many is reported once, even when more volumes follow. Finally, an ordinary build on the two-fault source should still stop at the first fault with its present message.

@@ -1,10 +1,16 @@
 // orvale-build SOURCE.jsonl OUTDIR [--variants FILE] [--no-accelerator]
 // orvale-build --accelerate DIR
+// orvale-build --check SOURCE.jsonl
 //
 // Builds a complete corpus folder from a JSON Lines source (one volume per
 // line), with the accelerator files unless told not to; or adds the
-// accelerator files to an existing corpus folder. Exit status: 0 built; 1 a
-// file cannot be read or written; 2 bad arguments or bad input (the message
+// accelerator files to an existing corpus folder; or checks a source without
+// writing anything: each line by itself, and the page and catalogue limits of
+// the whole. A check goes on after a fault, prints the first hundred and
+// counts them all. Faults that show only when the text is indexed (an index
+// entry too long, the postings over their capacity) are left to the build.
+// Exit status: 0 built, or no fault found by a check; 1 a file cannot be read
+// or written; 2 bad arguments or bad input (the message
 // names the source line). No partial corpus is ever left: the files are
 // written into a temporary folder that takes OUTDIR's place only once it is
 // complete. That folder, .<OUTDIR name>.build-<pid> beside OUTDIR, is removed
@@ -24,6 +30,7 @@
 #include "tools/orvale-build/acceleratorwriter.h"
 #include "tools/orvale-build/builderror.h"
 #include "tools/orvale-build/capacityforecast.h"
+#include "tools/orvale-build/cataloguewriter.h"
 #include "tools/orvale-build/corpusbuilder.h"
 #include "tools/orvale-build/interruptcleanup.h"
 #include "tools/orvale-build/outputfolder.h"
@@ -65,6 +72,104 @@
     const build::AcceleratorCounts counts = build::WriteAccelerators(folder);
     std::cerr << "orvale-build: accelerator: " << counts.tables << " tables, " << counts.pairs
               << " pair lists, " << counts.bytes << " bytes in " << SecondsSince(start) << " s"
+              << std::endl;
+}
+
+// A message about one source line, e.g. "src.jsonl:12: ...".
+std::string AtLine(const std::string& sourcePath, std::uint64_t lineNo,
+                   const std::string& message) {
+    return sourcePath + ":" + std::to_string(lineNo) + ": " + message;
+}
+
+// The faults a check prints; later ones are only counted, so that a file that is no corpus source
+// at all does not print a message for every line.
+constexpr std::uint64_t kMaxPrintedFaults = 100;
+
+// Counts the faults of a source and prints the first ones as they are found.
+class FaultReport {
+  public:
+    explicit FaultReport(const std::string& sourcePath) : m_sourcePath(sourcePath) {}
+
+    void Add(std::uint64_t lineNo, const std::string& reason) {
+        if (++m_count > kMaxPrintedFaults) return;
+        std::cerr << "orvale-build: " << AtLine(m_sourcePath, lineNo, reason) << std::endl;
+    }
+
+    std::uint64_t Count() const { return m_count; }
+
+    // The closing message, with the number of all faults.
+    std::string Summary() const {
+        std::string text = m_sourcePath + ": faults found: " + std::to_string(m_count);
+        if (m_count > kMaxPrintedFaults) {
+            text += ", the first " + std::to_string(kMaxPrintedFaults) + " printed";
+        }
+        return text;
+    }
+
+  private:
+    std::string m_sourcePath;
+    std::uint64_t m_count = 0;
+};
+
+// Reads the whole source without writing anything and reports its faults: the lines that
+// ParseSourceVolume refuses, and the page and catalogue limits of the whole. Throws BuildError:
+// bad input when there is a fault or no volume, I/O when the source cannot be read.
+void CheckSource(const std::string& sourcePath) {
+    const auto start = Clock::now();
+    std::ifstream source(sourcePath, std::ios::binary);
+    if (!source) throw build::BuildError(build::kExitIoFailure, "cannot read " + sourcePath);
+
+    FaultReport faults(sourcePath);
+    // Only collects the records, for their limit: Write is never called.
+    build::CatalogueWriter catalogue;
+    bool catalogueFull = false;
+    std::string line;
+    std::string error;
+    std::uint64_t lineNo = 0;
+    std::uint64_t volumes = 0;
+    std::uint64_t pages = 0;
+    auto nextReport = start + std::chrono::seconds(5);
+    while (std::getline(source, line)) {
+        // Blank lines count here too, so the line numbers match the file.
+        ++lineNo;
+        if (IsBlank(line)) continue;
+        if (Clock::now() >= nextReport) {
+            std::cerr << "orvale-build: line " << lineNo << ", " << pages << " pages checked"
+                      << std::endl;
+            nextReport = Clock::now() + std::chrono::seconds(5);
+        }
+        // A new volume for each line: a refused line may leave its own partly filled.
+        build::SourceVolume volume;
+        if (!build::ParseSourceVolume(line, volume, error)) {
+            faults.Add(lineNo, error);
+            continue;
+        }
+        // Each limit of the whole is reported once, at the volume that passes it.
+        const std::uint64_t firstRecord = pages;
+        ++volumes;
+        pages += volume.pages.size();
+        if (firstRecord <= build::kMaxPages && pages > build::kMaxPages) {
+            faults.Add(lineNo, "the source passes " + std::to_string(build::kMaxPages) +
+                                   " pages, the most a corpus can hold");
+        }
+        if (catalogueFull) continue;
+        try {
+            catalogue.AddVolume(volume.category, volume.title, volume.volume,
+                                static_cast<std::uint32_t>(firstRecord),
+                                static_cast<std::uint32_t>(volume.pages.size()), volume.firstPage);
+        } catch (const build::BuildError& e) {
+            faults.Add(lineNo, e.what());
+            catalogueFull = true;
+        }
+    }
+    // Tested first: the fault count of a source read only in part would mislead.
+    if (source.bad()) throw build::BuildError(build::kExitIoFailure, "cannot read " + sourcePath);
+    if (faults.Count() > 0) throw build::BuildError(build::kExitBadInput, faults.Summary());
+    if (volumes == 0) {
+        throw build::BuildError(build::kExitBadInput, sourcePath + ": holds no volume");
+    }
+    std::cerr << "orvale-build: " << sourcePath << ": no fault found in " << volumes
+              << " volumes, " << pages << " pages, checked in " << SecondsSince(start) << " s"
               << std::endl;
 }
 
@@ -107,8 +212,7 @@
             // Only bad-input errors get the source:line prefix, e.g. "src.jsonl:12: ..."; I/O
             // errors pass through unchanged.
             if (e.ExitStatus() != build::kExitBadInput) throw;
-            throw build::BuildError(e.ExitStatus(),
-                                    sourcePath + ":" + std::to_string(lineNo) + ": " + e.what());
+            throw build::BuildError(e.ExitStatus(), AtLine(sourcePath, lineNo, e.what()));
         }
         if (const std::string warning = forecast.Check(builder, bytesRead); !warning.empty())
             std::cerr << "orvale-build: warning: " << warning << std::endl;
@@ -155,6 +259,7 @@
     std::string variantsPath;
     std::string accelerateDir;
     bool noAccelerator = false;
+    bool checkOnly = false;
     auto* source =
         app.add_option("SOURCE", sourcePath, "corpus source: one JSON object per line and volume");
     auto* out = app.add_option("OUTDIR", outDir, "corpus folder to create or replace");
@@ -165,13 +270,22 @@
                                       "add the accelerator files to this existing corpus folder");
     // --accelerate cannot be combined with SOURCE or OUTDIR.
     accelerate->excludes(source)->excludes(out);
-    app.add_option("--variants", variantsPath,
-                   "variant table (one group of hexadecimal code points per line), copied as "
-                   "yitizi.txt");
+    auto* variants =
+        app.add_option("--variants", variantsPath,
+                       "variant table (one group of hexadecimal code points per line), copied as "
+                       "yitizi.txt");
+    // A check writes no folder and does not look at the variant table, so neither may be given.
+    app.add_flag("--check", checkOnly,
+                 "only check SOURCE and write nothing: go on after a faulty line and count all "
+                 "faults")
+        ->excludes(out)
+        ->excludes(accelerate)
+        ->excludes(variants);
     app.footer(
         "Exit status: 0 built, 1 a file cannot be read or written (or memory ran out), 2 bad "
         "arguments or input, 128 + N interrupted by signal N (the unfinished work folder "
-        ".OUTDIR.build-PID beside OUTDIR is removed).\n");
+        ".OUTDIR.build-PID beside OUTDIR is removed).\n"
+        "With --check, 0 means that no fault was found and 2 that the source has faults.\n");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -181,13 +295,19 @@
         std::cerr << "orvale-build: " << e.what() << std::endl;
         return 2;
     }
-    // Without --accelerate, both positional arguments are required.
-    if (accelerateDir.empty() && (sourcePath.empty() || outDir.empty())) {
+    // A check needs SOURCE alone; a build needs both positional arguments.
+    if (checkOnly && sourcePath.empty()) {
+        std::cerr << "orvale-build: give the SOURCE to check" << std::endl;
+        return 2;
+    }
+    if (!checkOnly && accelerateDir.empty() && (sourcePath.empty() || outDir.empty())) {
         std::cerr << "orvale-build: give SOURCE and OUTDIR, or --accelerate DIR" << std::endl;
         return 2;
     }
     try {
-        if (!accelerateDir.empty()) {
+        if (checkOnly) {
+            CheckSource(sourcePath);
+        } else if (!accelerateDir.empty()) {
             Accelerate(accelerateDir);
         } else {
             Build(sourcePath, outDir, variantsPath, !noAccelerator);
